The polling cycle tests leave room for a document to be printed twice. The ticket company test checks only that its sale ends up marked as printed. The database change test stops watching as soon as the third invoice comes out. A duplicate fiscal invoice cannot simply be taken back, so both tests should fail when a sale is printed again.

The tests should also confirm that printed sales are written back as printed, and that a robot configured for fiscal machine 2 prints that machine's sales and leaves machine 1's alone. All of this should hold on both database engines.

What worries me most about a fiscal printing robot is a second copy of the same invoice, and these tests are weaker on that point than they look. In the ticket company test, the sale is judged by one value: its `Impresa` column must read -1. That value is the same whether the sale goes through the printer once or twice, so the check proves that the sale was printed but says nothing about how many times.

The database change test has a different gap. Its loop rebuilds a list of printed codes from the window's events and ends once that list holds 3 entries or the 30000 ms deadline passes. The comparison with `sales` and the `lastInvoice` check follow at once. A repetition inside the first three entries is caught, but one that comes after the third entry is not, because nothing runs the event loop any longer.

Suppose the three sales have the codes 1, 2 and 3, and the robot wrongly prints 3 again when its own last write-back wakes it. With the present lines, the loop stops at 1, 2, 3, the comparison holds, `lastInvoice` is 3 and the test passes. With the new lines, the event loop runs for another half second and the list becomes "factura 1", "factura 2", "factura 3", "factura 3". That no longer matches the expected three entries, so the test fails as it should.

For the extra half second I use a `QEventLoop` that a single-shot `QTimer` quits. Repeating the `processEvents` call with `WaitForMoreEvents` would look more uniform, but it suits a situation where events are sure to come. Here the healthy outcome is that nothing more happens, and I do not want a wait that depends on something waking it. The timer supplies its own event, so this wait has an end. If a job is still running when the timer fires, `exec()` returns only after that job has unwound, so the checks do not read a half-finished tick.

Half a second is a compromise. A robot that repeats a document later than that would still slip through, but the repetition I have in mind follows from the write-back, and that notification should arrive quickly. The price is half a second per engine, which is acceptable for a test that already allows itself 30 seconds in the worst case.

Several tests now need the same thing, the documents printed among a window's events, so I put it in one helper, `printedIn`. The first test already builds such texts inside its tick loop, and the change test filters the same events into bare codes. The helper keeps the first test's wording, "factura 204" or "nota 501", because it tells an invoice from a credit note. In the change test this makes the comparison stricter than bare codes: a credit note that happened to carry the right number would no longer pass for the invoice.

The first test's expectations must stay exactly as they are. Each entry there is the idle count followed by whatever the tick printed. Joining the count and the helper's list with a blank gives "0 factura 204" for a tick that prints sale 204, and plain "1" for an idle tick, because joining a single element adds no separator. If a tick printed two documents, both would appear in its entry, as they do now.

The write-back deserves a direct check as well. The first test reads `Impresa` only for sale 100, which belongs to another machine and must stay at 0. I add the same reading for 204 and 205, which must be -1, and the change test gets it for each of its sales. The value -1 is what the ticket company test already expects of a printed sale, so I am not assuming a new convention. I do not add a similar check for credit note 501, because I would first have to confirm which column its table uses for this.

In the ticket company test, I compare the whole list of printed documents with the one sale and also expect `lastInvoice` to be 1. The two checks watch different sides: the events are what the robot reports, and the fiscal memory is what the simulated printer counted. The list check relies on the tick loop leaving the window's events in place from one tick to the next, which is probably so but still has to be checked. If the loop cleared them, the list would hold only the last tick.

The case of the second fiscal machine is new. The existing check shows that a robot leaves another machine's sale alone, but that would also be true of a robot that always served machine 1, whatever its configuration said. `Installation::Setup` has a `fiscalMachine` field for the configured machine, so I set it to 2 and flag sale 100 for machine 1 and sales 101 and 102 for machine 2. Three ticks must print 101 and 102, leave 100 with `Impresa` at 0, and bring `lastInvoice` to 2. Sale 100 has the lowest code on purpose, so a robot that ignored its machine would take it up first.

I considered running two robots side by side on one shared database for this, since the setup also allows sharing. That would load two drivers and two sets of state into one process, which raises questions that have nothing to do with the polling cycle. One robot with a different machine number answers the question on its own, and like its neighbours the case runs on both SQLite and PostgreSQL.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using testsupport::RobotHarness;
@@ -12,6 +14,18 @@
 
 using PollingCycle = testsupport::OnEngine;
 RUN_ON_BOTH_ENGINES(PollingCycle);
+
+// The documents printed among `events`, in order: "factura 204", "nota 501".
+QStringList printedIn(const QList<core::DocumentEvent> &events)
+{
+    QStringList documents;
+    for (const core::DocumentEvent &e : events)
+        if (e.kind == core::DocumentEvent::Kind::Printed)
+            documents << QStringLiteral("%1 %2")
+                             .arg(e.document == core::DocumentKind::CreditNote ? "nota" : "factura")
+                             .arg(e.code);
+    return documents;
+}
 
 TEST_P(PollingCycle, OneInvoicePerTickLowestCodeFirstAndTheNotesOnTheFifthIdleTick)
 {
@@ -31,18 +45,30 @@
         h.tick();
         EXPECT_EQ(h.window().entries(QStringLiteral("status ")).value(0),
                   "status " + texts::kRefreshingSales);
-        QString tick = QString::number(h.robot().state().TicksSinFactura);
-        for (const core::DocumentEvent &e : h.window().events)
-            if (e.kind == core::DocumentEvent::Kind::Printed)
-                tick += QStringLiteral(" %1 %2")
-                            .arg(e.document == core::DocumentKind::CreditNote ? "nota" : "factura")
-                            .arg(e.code);
-        ticks << tick;
+        const QString idle = QString::number(h.robot().state().TicksSinFactura);
+        ticks << (QStringList{idle} + printedIn(h.window().events)).join(' ');
     }
     EXPECT_EQ(ticks, (QStringList{"0 factura 204", "0 factura 205", "1", "2", "3", "4",
                                   "0 nota 501", "1"}));
     EXPECT_EQ(h.window().listRows(core::ListDisplay::DBList1).size(), 1);
     EXPECT_EQ(h.db().sale(100, QStringLiteral("Impresa")).toInt(), 0);
+    for (qint64 code : {204, 205})
+        EXPECT_EQ(h.db().sale(code, QStringLiteral("Impresa")).toInt(), -1);
+}
+
+// The machine served is the configured one, not always the first: machine 1's
+// sale stays pending although its code is the lowest.
+TEST_P(PollingCycle, ARobotPrintsTheSalesOfItsConfiguredMachineOnly)
+{
+    RobotHarness h({.engine = GetParam(), .fiscalMachine = 2});
+    h.db().addItem(h.db().addSale({}, 100), {});
+    for (qint64 code : {101, 102})
+        h.db().addItem(h.db().addSale({.fiscalMachine = 2}, code), {});
+    for (int t = 0; t < 3; ++t)
+        h.tick();
+    EXPECT_EQ(printedIn(h.window().events), (QStringList{"factura 101", "factura 102"}));
+    EXPECT_EQ(h.db().sale(100, QStringLiteral("Impresa")).toInt(), 0);
+    EXPECT_EQ(h.fiscalMemory().value("lastInvoice").toInt(), 2);
 }
 
 TEST_P(PollingCycle, TicketCompanyAlternatesTicketAndInvoiceLists)
@@ -66,6 +92,9 @@
                                   texts::kRefreshingTickets, texts::kRefreshingSales}));
     EXPECT_EQ(h.window().listRows(core::ListDisplay::DBList3), QStringList{"Precuenta: Mesa 4"});
     EXPECT_EQ(h.db().sale(sale, QStringLiteral("Impresa")).toInt(), -1);
+    EXPECT_EQ(printedIn(h.window().events),
+              QStringList{QStringLiteral("factura %1").arg(sale)});
+    EXPECT_EQ(h.fiscalMemory().value("lastInvoice").toInt(), 1);
     EXPECT_EQ(h.window().messages, QStringList());
 }
 
@@ -87,15 +116,20 @@
         h.db().addItem(sales.last(), {});
         h.db().exec(QStringLiteral("COMMIT"));
     }
-    QList<qint64> printed;
-    for (QDeadlineTimer deadline(30000); printed.size() < 3 && !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(30000);
+         printedIn(h.window().events).size() < sales.size() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        printed.clear();
-        for (const auto &e : h.window().events)
-            if (e.kind == core::DocumentEvent::Kind::Printed)
-                printed << e.code;
+    // The last write-back wakes the robot too: half a second more, for a sale
+    // wrongly printed again to show.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    QStringList expected;
+    for (qint64 sale : sales) {
+        expected << QStringLiteral("factura %1").arg(sale);
+        EXPECT_EQ(h.db().sale(sale, QStringLiteral("Impresa")).toInt(), -1);
     }
-    EXPECT_EQ(printed, sales);
+    EXPECT_EQ(printedIn(h.window().events), expected);
     EXPECT_EQ(h.fiscalMemory().value("lastInvoice").toInt(), 3);
 }
 
